When a multichannel recording carries a constant offset, learning its rhythm can fail although the rhythm is plainly audible. Opposite-phase channels that share an offset are still averaged, which leaves a flat signal. With three or more channels, a silent channel with a large offset can be picked as the loudest. An offset is inaudible, so the choice between the average and the loudest channel should depend on the sound alone. Recordings whose channels have zero mean should be treated as today.

LearnFromSamples reduces several channels to one before it calls LearnRhythm. It averages each frame and sums the squares of every channel and of the average. It then falls back to the loudest channel when the average holds less than kLeastAveragedPower, 0.2, of that channel's sum. The squares are taken of the raw sample values, so a constant offset counts as power. That distorts both decisions the sums are used for: whether the channels have cancelled, and which channel is the loudest.

The first failure is cancellation that goes unnoticed. Suppose the left channel alternates 2000, 0 and the right channel 0, 2000: the same tone in opposite phase, both around an offset of 1000. The average is 1000 in every frame. Over two frames each channel's sum is 4,000,000 and the average's is 2,000,000, a share of 0.5, so the present code keeps the constant average. Measured about the mean, each channel has 2,000,000 and the average has 0, so the code takes the left channel, which still contains the tone.

The second failure is a wrong choice of channel. Take three channels: one constant at 9000, one alternating between 3000 and -3000, and one at zero. The average alternates between 4000 and 2000. Over two frames the present sums are 162,000,000 for the constant channel, 18,000,000 for the alternating one and 20,000,000 for the average. The share is about 0.12, so the fallback fires and copies the constant channel. About the mean, the constant channel has 0, the alternating one 18,000,000 and the average 2,000,000. The fallback still fires, at a share of about 0.11, but it now picks the channel with the sound.

Changing the threshold would not help, because an offset can push the share either way and lowering 0.2 does nothing about the wrong loudest channel. Subtracting each channel's mean from the samples would work, but it needs an extra pass and could push values outside the 16-bit range. LearnRhythm already measures its levels about the sound's mean, so an offset left in the samples it receives should do no harm. Only the power measurement has to change, and a small accumulator of count, sum and sum of squares does that within the existing loop.

I keep those totals in std::int64_t. With 16-bit samples and an int frame count, the sum of squares stays within about 2^61, so the totals are exact and rounding enters only in the final subtraction. That subtraction could come out slightly below zero for a constant signal, so I clamp it at zero, and an empty signal gives zero as well. If every channel is constant, no meaningful power remains and either choice gives a signal without rhythm. For channels with zero mean, whose average then normally has a mean near zero too, the new sums match the old ones and so does the decision.

Tests should pin down both examples with a real rhythmic sound: an opposite-phase stereo pair with a shared offset, and three channels where a silent one has a large offset. In each case the learned period should agree with what the sound alone gives. An opposite-phase pair without an offset should also keep falling back to one channel. Callers keep the same signature and will notice a different result only where an offset used to sway the choice.

@@ -7,6 +7,28 @@
 
 // Below this share of the loudest channel's power, the averaged channels have cancelled.
 constexpr double kLeastAveragedPower = 0.2;
+
+// A signal's power about its mean, summed over its samples. A constant offset
+// is not heard and holds no rhythm, so it counts for nothing here.
+class PowerAboutMean {
+ public:
+  void Add(int sample) {
+    ++count_;
+    sum_ += sample;
+    squares_ += static_cast<std::int64_t>(sample) * sample;
+  }
+
+  double Value() const {
+    if (count_ == 0) return 0.0;
+    const double sum = static_cast<double>(sum_);
+    return std::max(0.0, static_cast<double>(squares_) - sum * sum / static_cast<double>(count_));
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::int64_t sum_ = 0;
+  std::int64_t squares_ = 0;
+};
 
 }  // namespace
 
@@ -21,25 +43,28 @@
   options.points = kLearnedEnvelopeValues;
   if (channels <= 1 || samples == nullptr) return LearnRhythm(samples, frames, rate, options, progress);
   std::vector<std::int16_t> mono(static_cast<std::size_t>(frames));
-  std::vector<double> channelPower(static_cast<std::size_t>(channels), 0.0);
-  double monoPower = 0.0;
+  std::vector<PowerAboutMean> channelPower(static_cast<std::size_t>(channels));
+  PowerAboutMean monoPower;
   for (int i = 0; i < frames; ++i) {
     const std::int16_t* frame = samples + static_cast<std::int64_t>(i) * channels;
     int sum = 0;
     for (int c = 0; c < channels; ++c) {
-      const double v = frame[c];
-      sum += frame[c], channelPower[static_cast<std::size_t>(c)] += v * v;
+      sum += frame[c];
+      channelPower[static_cast<std::size_t>(c)].Add(frame[c]);
     }
     const std::int16_t average = static_cast<std::int16_t>(sum / channels);
     mono[static_cast<std::size_t>(i)] = average;
-    monoPower += static_cast<double>(average) * average;
+    monoPower.Add(average);
   }
   // Channels that carry one sound in opposite phase (a microphone wired the
   // other way round) cancel in the average, which then keeps little of the
   // loudest channel's power (unlike channels that merely differ, a quarter
-  // or more): then that channel alone.
-  const auto loudest = std::max_element(channelPower.begin(), channelPower.end());
-  if (monoPower < kLeastAveragedPower * *loudest) {
+  // or more): then that channel alone. The powers leave out constant offsets,
+  // which could hide the cancelling or make a silent channel the loudest.
+  const auto loudest = std::max_element(
+      channelPower.begin(), channelPower.end(),
+      [](const PowerAboutMean& a, const PowerAboutMean& b) { return a.Value() < b.Value(); });
+  if (monoPower.Value() < kLeastAveragedPower * loudest->Value()) {
     const auto c = loudest - channelPower.begin();
     for (int i = 0; i < frames; ++i) mono[static_cast<std::size_t>(i)] = samples[static_cast<std::int64_t>(i) * channels + c];
   }
